When an audio source test fails, the output rarely says why. A failed isPlaying() check prints only true against false, a wrong log field appears without the entry it came from, and a wrong count of engine reports hides their text.

Failures should explain themselves in these places: the checks made inside frame loops, at the end of a clip and after a clip is destroyed, the log entry checks, and the listener report checks. Each should show the source's state, the full play log or the captured reports, as fits. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. EXPECT_TRUE(source->isPlaying()) inside the quarter-second loop can only print that the expression was false and should have been true. It names neither the iteration nor the play position. Whoever reads the output then has to rerun the test under a debugger to learn something that the test already had at hand.

The question matters because isPlaying() can be false for several unrelated reasons. The AudioSource header says it is false while the source is paused, disabled, inactive or without a clip, and also once a non-looping clip has played its length. One boolean merges all of these. A useful message therefore has to show the inputs to that answer: the position, the loop flag, whether the source is enabled, whether its object is active, and what has become of the clip.

The long loop test is partly there already. Its ASSERT_TRUE prints the frame index, but the ASSERT_LT on time() right below it does not, so a position that fails to wrap gives a value without the frame that produced it. In that test the index is the interesting part, because steps of 0.37 wrap at a different position each time. Both assertions should carry the index and the state.

The log test has a similar gap. If log.size() is not 3, the failure gives the number and nothing about which entry is extra or missing. If log[0].mute is wrong, the output says false instead of true, but not whether log[0] is even the entry that the test means. LogText does not help here, since it deliberately flattens each entry to a kind and a clip name and drops the time, volume, flags and event that this test is about.

The listener test hides the most. When reports.size() is not the expected count, the text of the unexpected report is exactly what explains the failure, and it is not printed. The check on "2 audio listeners" compares the result of find with npos, so a wrong wording shows up as two identical huge integers. The report that was actually captured should appear beside both kinds of failure.

I put three text helpers into the fixture: StateText for a source, LogDetails for the play log and ReportsText for the captured reports. The alternative is to write the fields out at each assertion, but the same list would then be repeated many times and would drift apart. Extending LogText is also wrong, because its short form is compared with literals such as "play hit", and source ids or times in it would make those comparisons fragile. LogText and LogDetails do share the names of the kinds, so I move the conditional into KindName and let LogText append the space itself. Its result stays "play hit" for a Play entry of that clip.

Most of the messages are streamed into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a hundred passing frames build no strings. The log test is different, because nine checks in a row look at the same three entries. There I use one SCOPED_TRACE after the size assertion, which attaches the same dump to whichever check fails. It builds the string once even on success, which is a negligible cost for three entries. The size assertion needs its own message, since it returns from the test before the trace exists.

As an example, suppose playback breaks so that the source stops during the second quarter-second frame. Today the output is the expression, an actual value of false and an expected value of true. With the new message it also says "frame 1", followed by the source's name, the engine frame, and then something like "playing false, time 0, loop false, enabled true, active true, clip 'hit' of 1 s". That rules out a lost clip, a disabled source and an inactive object at a glance, and points at the position logic.

For the log, suppose the one-shot is logged with volume 0.5 instead of 0.25. Today the failure shows the two numbers for log[1].volume. With the trace, the line for [1] also shows the kind shot, the clip 'hit', the volume 0.5 and the clock time, next to the lines for [0] and [2]. It is then clear at once whether the scale was ignored or whether a different entry sits at index 1.

Two formatting details deserve care. The default stream precision of six digits would print a float just below 1 as 1, which is misleading precisely at the end of a clip, where 0.999 plus 0.001 has to reach the length. Nine significant digits are enough to tell any two floats apart, so StateText and LogDetails both use that, at the price of 0.999 printing as 0.999000013. Booleans are written as words, because a row of ones and zeros is hard to read.

A destroyed clip needs attention too, because the state text is used right after DestroyImmediate(clip). A Handle reads as null once its object is gone, so the name and length may only be read behind a test of the handle. The id stays in the handle after the destruction, so a nonzero id with a null object can be printed as "destroyed", while an empty handle prints as "none". StateText cannot show a paused source as such, since the header offers no public accessor for that. None of the checks that use it follow a Pause call in the lines I touch, so this is probably no loss.

No expected value changes and no check goes away, so the tests accept and reject exactly what they do today. The only new include that is strictly needed is sstream, and I add string beside it because the fixture uses std::string directly. The helpers are too simple to need tests of their own, but it is worth breaking one expectation by hand in each group, to see that the message reads well.

@@ -1,6 +1,9 @@
 // The audio source model: play position on the frame clock, the end of a
 // clip, loops, and the play log.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/audio/AudioListener.h"
@@ -31,11 +34,55 @@
         std::string s;
         for (const auto& e : AudioSource::PlayLog()) {
             s += s.empty() ? "" : ", ";
-            s += e.kind == Kind::Play ? "play " : e.kind == Kind::Stop ? "stop " : "shot ";
+            s += KindName(e.kind);
+            s += ' ';
             s += e.clip;
         }
         return s;
     }
+    static const char* KindName(Kind kind) {
+        return kind == Kind::Play ? "play" : kind == Kind::Stop ? "stop" : "shot";
+    }
+
+    // The texts below are for failure messages only; no test compares them. Nine digits tell any
+    // two floats apart, so a position just short of the end does not print as the end.
+
+    // Every field of the log, one line per entry, numbered like the indexes into PlayLog.
+    static std::string LogDetails() {
+        const auto& log = AudioSource::PlayLog();
+        std::ostringstream s;
+        s.precision(9);
+        s << std::boolalpha << "play log, entries: " << log.size();
+        size_t i = 0;
+        for (const auto& e : log) {
+            s << "\n  [" << i++ << "] " << KindName(e.kind) << " '" << e.clip << "', source " << e.source
+              << ", time " << e.time << ", volume " << e.volume << ", mute " << e.mute << ", loop " << e.loop
+              << ", event " << (e.event == AudioSource::LogEntry::Event::Awake ? "Awake" : "Call");
+        }
+        return s.str();
+    }
+    // The source's play state and what it depends on, since isPlaying alone gives no reason.
+    static std::string StateText(const AudioSource& a) {
+        std::ostringstream s;
+        s.precision(9);
+        s << std::boolalpha << a.name() << " in engine frame " << engine::Time::frameCount() << ": playing "
+          << a.isPlaying() << ", time " << a.time() << ", loop " << a.loop << ", enabled " << a.enabled()
+          << ", active " << a.sceneObject()->activeInHierarchy() << ", clip ";
+        // A handle keeps its id after the clip is gone, which separates a lost clip from none.
+        if (a.clip)
+            s << "'" << a.clip->name() << "' of " << a.clip->length() << " s";
+        else
+            s << (a.clip.id() != 0 ? "destroyed" : "none");
+        return s.str();
+    }
+    // The engine reports captured so far, one per line.
+    std::string ReportsText() const {
+        std::ostringstream s;
+        s << "engine reports: " << reports.size();
+        for (const auto& r : reports) s << "\n  level " << static_cast<int>(r.level) << ": " << r.text;
+        return s.str();
+    }
+
     engine::AudioClip* clip = nullptr;
     AudioSource* source = nullptr;
 };
@@ -49,12 +96,12 @@
         // Quarters add up exactly in binary floating point, so the end falls on the fourth frame
         // without rounding.
         Frame(0.25);
-        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(source->isPlaying()) << "frame " << i << ", " << StateText(*source);
     }
     EXPECT_FLOAT_EQ(source->time(), 0.75f);
     // The position reaches 1.0, which is no longer below the length, so Update ends the play.
     Frame(0.25);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << StateText(*source);
     // Running out is not logged, so there is no "stop" entry.
     EXPECT_EQ(LogText(), "play hit");
 
@@ -123,11 +170,11 @@
     engine::Object::DestroyImmediate(clip);
     // False at once, before a frame has run, because isPlaying looks at the clip handle itself;
     // the frame after it lets Update clear the state.
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << StateText(*source);
     Frame(0.1);
-    EXPECT_FALSE(source->isPlaying());
-    source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << StateText(*source);
+    source->Play();
+    EXPECT_FALSE(source->isPlaying()) << StateText(*source);
 }
 
 TEST_F(AudioSourceTest, ALoopNeverEndsAndOneSecondPlaysOneSecond) {
@@ -138,16 +185,16 @@
         // 0.37 does not divide the length, so the wraps land at varying positions: the third frame
         // reaches 1.11 and goes on at about 0.11.
         Frame(0.37);
-        ASSERT_TRUE(source->isPlaying()) << "frame " << i;
-        ASSERT_LT(source->time(), 1.0f);
+        ASSERT_TRUE(source->isPlaying()) << "frame " << i << ", " << StateText(*source);
+        ASSERT_LT(source->time(), 1.0f) << "frame " << i << ", " << StateText(*source);
     }
     source->loop = false;
     source->Play();
     // Stops one millisecond short of the end, and the next frame supplies that millisecond.
     Frame(0.999);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << StateText(*source);
     Frame(0.001);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << StateText(*source);
 }
 
 TEST_F(AudioSourceTest, LogEntriesCarryTimeVolumeMuteLoopAndEvent) {
@@ -165,7 +212,9 @@
     autoSource->clip = clip;
     go->SetActive(true);
     const auto& log = AudioSource::PlayLog();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << LogDetails();
+    // Nothing is logged from here on, so one dump serves every check below.
+    SCOPED_TRACE(LogDetails());
     EXPECT_FLOAT_EQ(log[0].time, engine::Time::unscaledTime());
     EXPECT_GT(log[0].time, 1.9f);
     EXPECT_FLOAT_EQ(log[0].volume, 0.5f);
@@ -184,12 +233,12 @@
     auto* first = engine::SceneObject::Create("Ear")->AddComponent<engine::AudioListener>();
     EXPECT_EQ(engine::AudioListener::activeCount(), 1);
     EXPECT_EQ(engine::AudioListener::current(), first);
-    EXPECT_EQ(reports.size(), 0u);
+    EXPECT_EQ(reports.size(), 0u) << ReportsText();
     auto* second = engine::SceneObject::Create("Ear2")->AddComponent<engine::AudioListener>();
     EXPECT_EQ(engine::AudioListener::activeCount(), 2);
     // The first listener raised no report; the one here comes from the second.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].text.find("2 audio listeners"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1u) << ReportsText();
+    EXPECT_NE(reports[0].text.find("2 audio listeners"), std::string::npos) << ReportsText();
     // Destroying the object takes its listener off the list, and the second becomes current
     // without being enabled again.
     engine::Object::DestroyImmediate(first->sceneObject());
